In auto mode, the delay before a fully shown line advances keeps running while the text window is hidden. A player who hides the window to look at the picture can lose the line as soon as the window returns. The line should get its full auto delay again once the window is visible.

When the window is hidden, text_update returns false before it looks at anything else, so a hidden line cannot advance. The clock behind the auto delay does not stop, though. dwStartTime keeps the value that text_click_wait_start gave it, and the time spent hidden counts as elapsed delay. The auto test in text_voice_wait probably compares that elapsed time with nTotalTime, so after a long enough pause the first update with the window visible ends the wait.

The smallest remedy is to set dwStartTime to the current time on each hidden update of a click wait in auto mode. When the window returns, the delay then counts from the last hidden update, and nTotalTime keeps its length. Resuming only the remaining part would need to record when the window was hidden, and the shared timing fields nTotalTime and dwStartTime have no room for that. A full delay also suits the purpose, because the player has to find the text again. Restarting the delay where the window is shown would tie the show operation to the wait's timing, which belongs here.

Take nTotalTime 2500 and dwStartTime 10000, with the window hidden from 11000 until 20000. Under the present lines, the first visible update at about 20000 sees 10000 ms elapsed, which is past 2500, so the line goes away at once if no voice holds it. Under the new lines, the last hidden update leaves dwStartTime near 20000, and the delay runs out near 22500.

The restart is limited to kModeClickWait with bAuto set. A reveal also uses dwStartTime, and moving it there would start the reveal over. A timed wait's length is probably the script's own choice, so I leave it alone. A test should hide the window past the delay in auto mode, show it, and check that the wait holds until a full delay has passed. It should also check that dwStartTime stays put for a hidden reveal and for a hidden click wait with auto mode off, and that hidden updates still return false.

@@ -3,7 +3,8 @@
  * then either reveals the text through text_reveal_step, waits for a click, or waits for a timed
  * or auto delay through text_voice_wait. It ends the wait through end_wait or finish, which pops
  * the script point. The timing fields nTotalTime and dwStartTime are shared: text_set_reveal_time
- * sets them for the reveal, and text_click_wait_start sets them again for the auto delay.
+ * sets them for the reveal, and text_click_wait_start sets them again for the auto delay. While
+ * the window is hidden in auto mode, text_update keeps restarting the delay of a click wait.
  */
 #include "text/window/text_wait.h"
 
@@ -87,6 +88,15 @@
   engine::tips_end_hook(vm);
   engine::vm_log(engine::kLogHistory, "*action_clear_reserve()");
   return true;
+}
+
+// A hidden window cannot be read, so the auto delay of its click wait starts again on every hidden
+// update: once the window is back, the line stays for the whole delay. A reveal and a timed wait
+// keep their start.
+void hold_auto_delay(VmContext& vm, TextWindow& tw) {
+  if ((tw.dwMode & kModeClickWait) && machine(vm).run.bAuto != 0) {
+    tw.dwStartTime = now();
+  }
 }
 
 // The end of a wait that may have had a minimum length (wait_click with a time).
@@ -193,7 +203,11 @@
 
 bool text_update(VmContext& vm) {
   TextWindow& tw = text_window(vm);
-  if (tw.dwMode == 0 || !tw.bVisible) return false;
+  if (tw.dwMode == 0) return false;
+  if (!tw.bVisible) {
+    hold_auto_delay(vm, tw);
+    return false;
+  }
   // A button click is removed before the input is used for anything else.
   uint32_t input = without_button_click(vm, engine::get_skip_state(vm));
   voice_call_end(vm);
